The benchmark measures three goals: the 20-page ratio, the 200-entry playlist ratio and the longest stall while listing. It prints each value beside its limit, but never says whether a goal is met, and a completed run exits with 0 whatever it measured. A script can't use that, and a ratio looks fine even when its reference side failed.

I want a verdict on each of the three goals at the end of the run: met, missed, or not judged with the reason. The exit status should tell these outcomes apart, and status 1 should keep meaning a failed setup.

The present code treats its goals as text. The format string for the 20 pages contains "(goal <= 0.3)" and the one for the playlist contains "(goal <= 1.2)" and "(goal <= 50)", but the measured value beside each is never compared with that number. After window.reset(), main returns 0. The comment above main says the same: a missed goal or a timeout is printed and the program goes on. Whoever runs this has to read the lines and do the comparison by eye.

A plain comparison at each printf would cover only the simple case. Each ratio has a window side and a reference side, and they fail in different ways. If the window doesn't finish, that is a failure of what the benchmark examines. If the reference fails, the ratio has no sound denominator, and calling it met or missed is equally wrong. So I need three verdicts: met, missed and not judged.

The reference for the pages shows why this matters. When the output of a single lookup doesn't contain "Clip ", the loop writes a message to stderr and continues, and the time of that lookup still goes into singles. A lookup that fails at once makes singles too small, while one that runs into its 60 s deadline makes it far too large. Either way the printed ratio carries no sign of it, because the message goes to another stream. I count these lookups in unnamed, so that the verdict can give the reason.

Here is an example. Suppose batched is 2.00 s, singles is 10.00 s, and 3 of the 20 single lookups give no name. Today the line says ratio 0.20 with the goal of 0.3 beside it, which looks like a success, and the exit status is 0. With the new code that line reads the same, but the closing verdict is "not judged" with the value 0.200 and the note that 3 of the 20 single lookups gave no name. If nothing else is missed, the status is 3.

Now a clean miss. Suppose the bare listing takes 2.50 s and the window needs 3.25 s to list the rows. The ratio is 1.30, which is above 1.2. Today the program prints that and returns 0. With the new code judge finds value > goal, the verdict is "missed" with 1.300, and the program returns 2. A ratio of exactly 1.2 counts as met, because the printed goal is "<=" and the miss is tested with a strict greater-than.

An unfinished window side has to be checked before everything else. If the rows never all arrive, the elapsed time is only how long the wait lasted, and dividing it by a slow reference can give a small number. With singles at 1200 s and a wait of 300 s, the ratio is 0.25, below the goal of 0.3, although the titles are incomplete. Therefore judge tests ended first and reports a miss regardless of the value. That order also means a spoiled reference can't excuse a window that didn't finish.

The stall goal needs a different kind of excuse. The code already watches an idle event loop for 3 s and prints its longest stall for scale, but the figure goes straight from stopMs() into printf and is then gone. I keep it in idleStall. If the stall while listing is over 50 ms and the idle loop also stalled for more than 50 ms, the machine alone can explain the excess, so the goal is not judged. With 62.0 ms while listing and 70.0 ms idle, the status is not a false alarm about the window.

I apply that excuse only when the listing stall is over the limit. If the idle loop stalled for 70.0 ms but the listing stayed at 30.0 ms, the goal is met in spite of the noise, and there is no reason to withhold the verdict. If the idle loop stalled for 5.0 ms and the listing for 62.0 ms, the goal is missed. An incomplete listing misses the stall goal as well, since a short stall in work that never completed says little about the whole listing.

There is one more dependency between the two parts. After the first measurement the program waits up to 300000 ms for the adder to become idle, writes a message if it doesn't, and clears the list anyway. Lookups left over from the pages could then run beside the playlist measurement and take time from either side of that ratio. I keep the result of the wait in pagesEnded and make it a reason not to judge the listing ratio. I don't extend it to the stall goal, because work on the window's own event loop is the program's own responsibility.

The bare listing must also be complete to serve as a reference. The tool prints one JSON line per entry of a flat listing, so a run over 200 entries should give 200 line ends. When the count differs, the listing ratio is not judged, and the note says so. Both reasons can apply at once, which is why judge takes a QStringList and joins the reasons with semicolons.

For the exit status I keep 1 for a failed setup, as the comment above main documents it. A miss gives 2, and 3 means that nothing is missed but at least one goal couldn't be judged. A miss takes precedence, since it is the firmer finding. Keeping the two apart lets a script repeat the run on 3 and fail on 2. Whether anything relies on a completed run always returning 0 still has to be checked, although ending differently on a miss is exactly what is wanted.

The limits become the constants kPagesGoal, kListingGoal and kStallGoalMs, and both the measured lines and the verdicts take them from there. Otherwise the text could state one limit while the comparison used another. I print them with %g, which gives 0.3, 1.2 and 50, so the wording of the measured lines stays as it is. The verdict lines show three decimals, because a ratio of 0.304 would appear as 0.30 with two and make the verdict "missed" look wrong.

I considered judging each goal where it is measured and printing the verdict at once. The background lookups still follow the listing, so the verdicts would be scattered among other output. A small GoalSheet class that collects the lines and two flags keeps them together at the end and leaves a single place that decides the status. I also considered stopping at the first miss, but the later figures are still useful, and the program is meant to go on.

The judging rules need no server to be tested, so the cases worth pinning down are small. A value equal to its goal is met, and a value above it is missed. A side that didn't end is missed even with a low value or a spoiled reference, and a spoiled reference is not judged even when its value lies within the goal. For the status, one miss together with one unjudged goal must give 2, an unjudged goal without a miss must give 3, and three met goals must give 0.

@@ -77,6 +77,58 @@
     qint64 m_longest = 0;
 };
 
+// The limits of the three goals, for the measured lines and the verdicts alike.
+constexpr double kPagesGoal = 0.3;
+constexpr double kListingGoal = 1.2;
+constexpr double kStallGoalMs = 50;
+
+// Holds each measured value against its goal and keeps the verdicts for the end of the run, where
+// they are printed together and decide the exit status.
+class GoalSheet
+{
+public:
+    // `ended` is false when the window did not get to the end of the measured work. The goal is
+    // then missed whatever the value, which only tells how the time went until the wait gave up.
+    // `spoiled` holds the reasons why the value can't be trusted, such as a reference run that
+    // failed; with any of them the goal is neither met nor missed.
+    void judge(const char* what, double value, double goal, bool ended, const QStringList& spoiled)
+    {
+        const char* verdict = "met";
+        QString note;
+        if (!ended) {
+            verdict = "missed";
+            note = " [did not end]";
+            m_missed = true;
+        } else if (!spoiled.isEmpty()) {
+            verdict = "not judged";
+            note = " [" + spoiled.join("; ") + "]";
+            m_unjudged = true;
+        } else if (value > goal) {
+            verdict = "missed";
+            m_missed = true;
+        }
+        // Three decimals, so that a near miss does not look like the limit itself.
+        m_lines << QString::asprintf("goal %s: %s %.3f (goal <= %g)%s", verdict, what, value, goal, qPrintable(note));
+    }
+    void print() const
+    {
+        for (const QString& line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+    }
+    // A miss counts for more than a goal that could not be judged. 1 is left to a failed setup.
+    int exitStatus() const
+    {
+        if (m_missed)
+            return 2;
+        return m_unjudged ? 3 : 0;
+    }
+
+private:
+    QStringList m_lines;
+    bool m_missed = false;
+    bool m_unjudged = false;
+};
+
 // On Linux the line starts with the load over 1, 5 and 15 minutes; the process counts after them
 // are cut off. Systems without the file give a question mark.
 QString loadText()
@@ -88,7 +140,9 @@
 } // namespace
 
 // Runs both comparisons in one process, on one window. It returns 1 only when the test media or
-// the server can't be set up; a missed goal or a timeout is printed and the program goes on.
+// the server can't be set up. Otherwise it goes on to the end, also after a missed goal or a
+// timeout, prints the verdicts last and returns 0 when every goal is met, 2 when one is missed,
+// and 3 when none is missed but at least one can't be judged.
 int main(int argc, char** argv)
 {
     // Built outside the bundle: the window takes its resources from the bundle's program folder.
@@ -156,6 +210,8 @@
     std::printf("load before: %s\n", qPrintable(loadText()));
 
     // 1. Twenty pages.
+    GoalSheet goals;
+    int unnamed = 0; // single lookups that failed: their time is no fair reference
     QElapsedTimer t;
     t.start();
     for (const QString& page : pages) {
@@ -164,8 +220,10 @@
         limits.deadline = std::chrono::seconds(60);
         const RunOutput out = runToEnd({kToolName, tools, intakeQueryArguments(page, stem), limits});
         removeThumbnailFiles(QDir(tools), stem);
-        if (!out.text().contains("Clip "))
+        if (!out.text().contains("Clip ")) {
+            ++unnamed;
             std::fprintf(stderr, "a single lookup gave no name\n");
+        }
     }
     const double singles = t.nsecsElapsed() / 1e9;
     // The count must be exactly 20 before a row is read, which keeps at(i) in range. The rows must
@@ -187,13 +245,18 @@
     // second case is marked in the printed line.
     const double batched = t.nsecsElapsed() / 1e9;
     const double stall1 = stalls.stopMs();
-    std::printf("20 pages: file to titled rows %.2f s, 20 single lookups %.2f s, ratio %.2f (goal <= 0.3)%s; "
+    std::printf("20 pages: file to titled rows %.2f s, 20 single lookups %.2f s, ratio %.2f (goal <= %g)%s; "
                 "longest stall %.1f ms\n",
-                batched, singles, batched / singles, allTitled ? "" : " [not all titled]", stall1);
+                batched, singles, batched / singles, kPagesGoal, allTitled ? "" : " [not all titled]", stall1);
+    QStringList pagesSpoiled;
+    if (unnamed > 0)
+        pagesSpoiled << QStringLiteral("%1 of the 20 single lookups gave no name").arg(unnamed);
+    goals.judge("20 pages, ratio to single lookups", batched / singles, kPagesGoal, allTitled, pagesSpoiled);
     std::printf("load: %s\n", qPrintable(loadText()));
     // The adder may still be busy when the last title is in. The list is emptied only after this
     // wait, because part 2 counts its rows from zero.
-    if (!QTest::qWaitFor([&] { return !window->adder().isBusy(); }, 300000))
+    const bool pagesEnded = QTest::qWaitFor([&] { return !window->adder().isBusy(); }, 300000);
+    if (!pagesEnded)
         std::fprintf(stderr, "the lookups of the 20 pages did not end\n");
     clearList();
 
@@ -201,7 +264,8 @@
     // for a core now and then.
     stalls.start();
     QTest::qWait(3000);
-    std::printf("idle event loop, 3 s: longest stall %.1f ms\n", stalls.stopMs());
+    const double idleStall = stalls.stopMs();
+    std::printf("idle event loop, 3 s: longest stall %.1f ms\n", idleStall);
 
     // 2. The 200-entry playlist.
     t.restart();
@@ -221,9 +285,22 @@
     const bool allListed = QTest::qWaitFor([&] { return queue.count() == 200; }, 300000);
     const double listing = t.nsecsElapsed() / 1e9;
     const double stall2 = stalls.stopMs();
-    std::printf("200-entry playlist: rows listed %.2f s, bare listing run %.2f s, ratio %.2f (goal <= 1.2)%s; "
-                "longest stall while listing %.1f ms (goal <= 50)\n",
-                listing, bareListing, listing / bareListing, allListed ? "" : " [not all listed]", stall2);
+    std::printf("200-entry playlist: rows listed %.2f s, bare listing run %.2f s, ratio %.2f (goal <= %g)%s; "
+                "longest stall while listing %.1f ms (goal <= %g)\n",
+                listing, bareListing, listing / bareListing, kListingGoal, allListed ? "" : " [not all listed]",
+                stall2, kStallGoalMs);
+    QStringList listingSpoiled;
+    if (!pagesEnded)
+        listingSpoiled << "lookups of the 20 pages may have run beside it";
+    if (bare.out.count('\n') != 200)
+        listingSpoiled << "the bare listing did not give 200 lines";
+    goals.judge("200-entry playlist, ratio to the bare listing", listing / bareListing, kListingGoal, allListed,
+                listingSpoiled);
+    // A long stall says nothing about the window when the loop stalls beyond the goal while idle.
+    QStringList stallSpoiled;
+    if (stall2 > kStallGoalMs && idleStall > kStallGoalMs)
+        stallSpoiled << QStringLiteral("the idle event loop stalled for %1 ms").arg(idleStall, 0, 'f', 1);
+    goals.judge("longest stall while listing, ms", stall2, kStallGoalMs, allListed, stallSpoiled);
     // The watch starts afresh here, so the stall printed next belongs to the background lookups
     // and not to the listing before them.
     stalls.start();
@@ -235,5 +312,6 @@
     // Destroys the window while the application, the server and the temporary folders still exist.
     // queue and clearList refer into it and can't be used from here on.
     window.reset();
-    return 0;
+    goals.print();
+    return goals.exitStatus();
 }
